The frame checksums run over every byte of every command frame, so their loops are the first place to look for speed, but the codec tests would let a faulty faster version through. They check only two entries of each lookup table, try few data lengths, and damage a test frame in just a few places. Please sharpen them so that a faster checksum can be trusted. They should cover the full tables, short and empty data from differently aligned starts, frames with other payload sizes, and a single wrong bit anywhere in a frame. The codec itself stays as it is.

The hot path here is the pair of checksum loops in FrameCodec, which run for each frame that is built or checked. This code only tests them, so I cannot make anything faster from here. What I can do is close the gaps that would make a faster loop risky. The usual ways to speed up a CRC are to take several bytes at a time or to reorganise the tables. Both tend to go wrong in the leftover bytes, on unaligned input or in a single table entry, and the present checks barely touch those places.

The table test looks at entries 1 and 255 of each table. An error in any of the other 254 entries shows up only if some data happens to index it. Entry 2 of the CRC-16 table should be 0xC181, for example, but if it were wrong this test would still pass. The simulator's checksums are computed bit by bit and do not depend on the station's tables. When the register starts at zero, the checksum of one byte is exactly the table entry for that byte. Calling sim::crc16 and sim::crc32 with seed 0 on a one-byte array therefore yields all 256 expected values. I prefer this to pasting in 512 constants, which nobody would review properly.

The comparison with the simulator uses one text, "camera frame check". It is 18 bytes long, always starts at the beginning of its buffer and contains no byte above 0x7F. A loop that takes four bytes at a time would meet only the case with two bytes left over there. I want each length from 0 to 40 from eight consecutive start offsets. Eight consecutive addresses cover every alignment modulo eight, wherever the buffer itself begins. The codec has to read in place through a pointer into the buffer, because a copy would probably move the data back to an aligned address. The simulator can take a copy made with mid().

The bytes come from i * 167 + 13, truncated to a char. Since 167 is odd, the 256 values are all different, so the whole buffer contains each byte value once and is worth one more comparison. The sweep sits inside the existing seed loop, so it runs for 0, 0xFFFF and 0x1D0F. I use ASSERT_EQ in the sweep because a broken loop would otherwise print hundreds of near-identical failures, and the first one already names the seed, length and start.

Empty data deserves an explicit expectation and not just agreement with the simulator. Both checksums start from the seed and have no final XOR, so zero bytes must give the seed back: with 0x1D0F, crc16 returns 0x1D0F and crc32 returns 0x00001D0F. A loop rewritten to run its body at least once would fail here.

The frame layout cases have a less obvious gap. Their totals are 15, 35 and 51, and the CRC-32 covers four bytes less, which makes 11, 31 and 47. Each of these leaves a remainder of 3 when divided by four, so the three frames exercise the same tail. Payloads of 1, 2 and 3 bytes give totals of 16, 17 and 18, and covered lengths of 12, 13 and 14, which supply the remainders 0, 1 and 2. The comment that speaks of three totals has to change with them. All totals stay below 256, so the expectation of a zero high length byte still holds.

For check(), the refusals next to the accepted frame are a broken trailing CRC, a frame cut to 15 bytes and a different seed. I want one inverted bit at each of the 128 positions of the 16-byte frame to return -1. A CRC-32 detects any single-bit error in the bytes it covers, and a flipped bit in the stored value cannot match either, so the expectation follows from the algorithm. A version that skips a byte would accept some of these frames. I first confirm that the undamaged frame returns 0, so that the refusals can only come from the flipped bit.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about correctness. The added work is small: under a thousand start and length combinations on at most 40 bytes each, plus 128 checks of a short frame.

@@ -22,6 +22,13 @@
     EXPECT_EQ(FrameCodec::crc16Table()[255], 0x4040);
     EXPECT_EQ(FrameCodec::crc32Table()[1], 0x77073096u);
     EXPECT_EQ(FrameCodec::crc32Table()[255], 0x2D02EF8Du);
+    // From a zero register the checksum of one byte is the table entry of that byte, so the
+    // simulator, which works bit by bit, gives all 256 entries of both tables.
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray one(1, char(i));
+        EXPECT_EQ(FrameCodec::crc16Table()[i], sim::crc16(0, one)) << i;
+        EXPECT_EQ(FrameCodec::crc32Table()[i], sim::crc32(0, one)) << i;
+    }
 }
 
 TEST(FrameCodec, ChecksumsStartFromTheSeedWithoutFinalXor)
@@ -37,6 +44,27 @@
         const QByteArray data("camera frame check");
         EXPECT_EQ(c.crc32(data.constData(), data.size()), sim::crc32(seed, data)) << seed;
         EXPECT_EQ(c.crc16(data.constData(), data.size()), sim::crc16(seed, data)) << seed;
+        // Short runs from eight neighbouring addresses reach the leftover bytes and the unaligned
+        // starts that a loop taking several bytes at a time has to treat apart.
+        QByteArray mixed;
+        for (int i = 0; i < 256; ++i)
+            mixed.append(char(i * 167 + 13)); // 167 is odd, so each byte value comes once
+        for (int start = 0; start < 8; ++start) {
+            for (int len = 0; len <= 40; ++len) {
+                // The codec reads in place; the simulator gets a copy of the same bytes.
+                const char* from = mixed.constData() + start;
+                const QByteArray copy = mixed.mid(start, len);
+                ASSERT_EQ(c.crc32(from, len), sim::crc32(seed, copy))
+                    << seed << ": " << len << " bytes from " << start;
+                ASSERT_EQ(c.crc16(from, len), sim::crc16(seed, copy))
+                    << seed << ": " << len << " bytes from " << start;
+            }
+        }
+        EXPECT_EQ(c.crc32(mixed.constData(), mixed.size()), sim::crc32(seed, mixed)) << seed;
+        EXPECT_EQ(c.crc16(mixed.constData(), mixed.size()), sim::crc16(seed, mixed)) << seed;
+        // No bytes at all leave the seed as it is.
+        EXPECT_EQ(c.crc32(mixed.constData(), 0), quint32(seed));
+        EXPECT_EQ(c.crc16(mixed.constData(), 0), seed);
     }
 }
 
@@ -45,9 +73,11 @@
     const quint16 seed = 0x1D0F;
     FrameCodec c(seed);
     struct Case { int payload; int total; quint8 lo; };
-    // The total is the payload plus 15 bytes of overhead: 36 + 15 = 51, or 0x33. All three totals
-    // stay below 256, so the high length byte is 0.
-    for (const Case& k : {Case{0, 15, 0x0F}, Case{20, 35, 0x23}, Case{36, 51, 0x33}}) {
+    // The total is the payload plus 15 bytes of overhead: 36 + 15 = 51, or 0x33. All the totals
+    // stay below 256, so the high length byte is 0. The CRC-32 covers total - 4 bytes, and the
+    // payloads of 0 to 3 bytes give that length each remainder modulo four.
+    for (const Case& k : {Case{0, 15, 0x0F}, Case{1, 16, 0x10}, Case{2, 17, 0x11},
+                          Case{3, 18, 0x12}, Case{20, 35, 0x23}, Case{36, 51, 0x33}}) {
         const QByteArray payload(k.payload, char(0x5C));
         const QByteArray f = c.build(7, 0x24, payload);
         // Stops on a wrong size, because the lines below index fixed positions.
@@ -84,6 +114,13 @@
     // Passing with a wrong CRC-16 shows that check() looks at the CRC-32 alone.
     EXPECT_EQ(c.check(16, rechecked), 0);
     EXPECT_EQ(c.check(16, sim::breakCrc(f)), -1);
+    // One wrong bit anywhere is enough, in the covered bytes as well as in the stored CRC-32.
+    EXPECT_EQ(c.check(16, f), 0);
+    for (int bit = 0; bit < 16 * 8; ++bit) {
+        QByteArray damaged = f;
+        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_EQ(c.check(16, damaged), -1) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
     EXPECT_EQ(c.check(16, f.left(15)), -1) << "a short frame never passes";
     EXPECT_EQ(FrameCodec(0x0000).check(16, f), -1) << "another seed does not match";
 }
